The PDF/A checks on graphics state parameters look only at the graphics state dictionaries that resources name. A shading pattern can carry its own graphics state in its /ExtGState entry, and nothing in these checks looks there. A forbidden transfer function, halftone phase or origin, a disallowed halftone or an unknown rendering intent set that way goes unreported, so a file can pass when it should fail.

Please judge the graphics states of shading patterns in the resources of pages (inherited ones included), of streams and of the fonts that content uses. Judge a shared one once, and name its pattern in the failure's context.

The rules on transfer functions, halftones and rendering intents all start from the same list, `document.objects().extGStates`. `statesWithout` reads it for /TR, /HTP and /HTO, the /TR2 check reads it directly, the halftone list takes each /HT from it, and the rendering intent check takes each /RI from it. Whatever that list lacks, none of these rules can judge.

`ObjectGraph` documents the list as the graphics state parameter dictionaries of resources. PDF has a second place for such a dictionary: a type 2 pattern, which paints a shading, may have an /ExtGState entry whose parameters apply while the shading is painted. The key is the same, but the shape differs. In resources, /ExtGState is a dictionary of named graphics states, while in a shading pattern it is the graphics state itself.

Take a page whose /Pattern resources hold /P1 as object 10, a dictionary with /PatternType 2 and /ExtGState 12 0 R, where object 12 is << /TR /Identity >>. Under the present lines, object 12 is judged only if resources name it as well. If they do not, `statesWithout` never meets it and the rule on /TR has no failure to report. The new lines add object 12 to the states, `statesWithout` finds /TR, and the rule fails once.

The context of that failure is the page's context followed by "/patterns[0](10 0 obj PDShadingPattern)/extGState[0](12 0 obj PDExtGState)". The pattern's label matters, because the resource dictionary that normally leads a reader to a graphics state does not mention this one. The index is the pattern's position among all entries of the /Pattern dictionary, in the order of their names, so a direct pattern without an object number can still be told from its neighbours.

A second input shows that the other rules gain from the same source. If the pattern's graphics state is << /TR2 /Default /HT 13 0 R >> and object 13 has /HalftoneType 6, the /TR2 check now records a pass for it. The halftone also reaches the halftone list, so the halftone type rule can judge the value 6, which PDF/A-2 and later do not admit. Today neither check sees this dictionary unless it is also a named resource.

I put the extra search into one function, `graphicsStates`, which returns the list from `ObjectGraph` with the patterns' states after it. The four places that walked `extGStates` walk this list instead, and the body of each check stays as it is. Treating patterns separately inside each rule would repeat the search four times and invite one rule to drift from the others.

The other obvious home is the object walk that fills `extGStates`. That would widen a shared list whose meaning is documented, and other rule tables, transparency for one, probably read it too. Their results would then change without anyone having asked for it. Keeping the search next to the checks on graphics state parameters limits the effect to these rules.

To find the patterns I go through whatever can own a /Resources entry: pages, streams and fonts. `objects().streams` holds every stream found in the file, so form XObjects, annotation appearances and tiling patterns with their own resources all come from one loop. No recursion into nested forms or patterns is needed. The fonts come from `content().fonts`, which matters for Type 3 fonts, since their resources sit in the font dictionary and not in a stream. I prefer this to scanning every object of the file, which would also judge abandoned patterns that no resource dictionary names.

Pages need more care because /Resources can be inherited. `resourceHolder` climbs from the page through /Parent until it finds a node with the entry, and it stops after `ObjectGraph::maximumDepth` levels, so a circular page tree cannot trap it. It returns the node and not the resources, for the sake of counting. If a hundred pages inherit a direct /Resources dictionary from one node, the node is the only indirect object by which I can tell that the dictionary has been read already.

Counting is the main risk, since a rule's pass and fail counts are exact. A single set of object identifiers marks each holder, resource dictionary, /Pattern dictionary and shading pattern that has been read, provided it is indirect. Two pages that share an indirect /Pattern dictionary therefore contribute its patterns once. If two different patterns name the same indirect graphics state, it enters the list twice, and `forEachOnce` still visits it once. Because the states from `ObjectGraph` come first, one that is also a named resource keeps the context it has now.

One ordering detail is easy to get wrong. A tiling pattern appears both as an entry of /Pattern and as a stream with its own resources. If it were marked as read when met in the first role, the stream loop would skip it and miss the shading patterns in its resources. So a pattern is marked only after `shadingPatternState` has returned a dictionary for it, and that never happens for a tiling pattern, because it is a stream with /PatternType 1.

Damaged files should not upset this. All dictionary lookups go through `PdfObjects`, whose readers return null for a missing key or an object of the wrong kind. A pattern without /PatternType 2 yields null, and an /ExtGState that is not a dictionary is skipped instead of being counted as a pass. The /Pattern value itself must be a dictionary before its entries are read.

Callers will notice a difference in one kind of document only: where a shading pattern has a graphics state that no resources name, the totals of the rules that judge that dictionary grow, as passes or as failures. Without such a pattern the list equals `extGStates`, so the totals and contexts stay as they are. The search runs afresh for each rule that needs it. That costs one pass over the pages, streams and fonts, and it matches how the halftone list is already built for each check.

Tests should pin the basic case first: a shading pattern whose graphics state has /TR fails once, and the context names both pattern and state. The others worth having are resources inherited from a /Pages node by two pages and counted once, a shading pattern found only in the resources of a tiling pattern, and a graphics state used by both a pattern and a resource dictionary, judged once under its resource context. An /RI with an unknown name and an /HT of type 6 in a pattern's state would cover two of the remaining three users of the list.

@@ -1,5 +1,7 @@
 // ISO 19005 graphics state parameters: transfer functions, halftones and rendering intents
 // (ISO 19005-1, 6.2.8 and 6.2.9; ISO 19005-2 and -3, 6.2.5 and 6.2.6; ISO 19005-4, 6.2.5).
+// They are judged in the graphics state parameter dictionaries that resources name and in those
+// that shading patterns carry themselves.
 
 #include "validator/Decimal.h"
 #include "validator/PdfObjects.h"
@@ -8,17 +10,90 @@
 #include "validator/rules/RuleTables.h"
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pelorin::validator {
 
 namespace {
 
 using namespace RuleSupport;
+
+// The graphics state parameter dictionary of a shading pattern (ISO 32000-1, Table 76); null for
+// any other object. In resources /ExtGState is a dictionary of named graphics states; in a
+// shading pattern it is the one graphics state the shading is painted with.
+QPDFObjectHandle shadingPatternState(QPDFObjectHandle pattern) {
+    if (!pattern.isDictionary() || PdfObjects::integerAt(pattern, "/PatternType") != 2) {
+        return QPDFObjectHandle::newNull();
+    }
+    return PdfObjects::get(pattern, "/ExtGState");
+}
+
+// The node of the page tree whose /Resources the page uses: the page itself or its nearest
+// ancestor with the entry (ISO 32000-1, 7.7.3.4); null when there is none. The climb is capped,
+// as a damaged page tree may run in a circle.
+QPDFObjectHandle resourceHolder(QPDFObjectHandle page) {
+    QPDFObjectHandle node = page;
+    for (int level = 0; level < ObjectGraph::maximumDepth && node.isDictionary(); ++level) {
+        if (PdfObjects::has(node, "/Resources")) {
+            return node;
+        }
+        node = PdfObjects::get(node, "/Parent");
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// The graphics state parameter dictionaries of resources, then those of the shading patterns in
+// the resources of pages, streams (forms, appearances, tiling patterns) and fonts (Type 3).
+// Each indirect object on the way to a pattern is read once, however many pages share it; a
+// graphics state with several users may be listed again, which forEachOnce evens out.
+std::vector<FoundObject> graphicsStates(const CheckedDocument& document) {
+    std::vector<FoundObject> states = document.objects().extGStates;
+    std::set<QPDFObjGen> seen;
+    auto isNew = [&](QPDFObjectHandle object) {
+        return !object.isIndirect() || seen.insert(object.getObjGen()).second;
+    };
+    auto addPatternsOf = [&](QPDFObjectHandle holder, const std::string& context) {
+        if (!PdfObjects::has(holder, "/Resources") || !isNew(holder)) {
+            return;
+        }
+        QPDFObjectHandle resources = PdfObjects::get(holder, "/Resources");
+        if (!isNew(resources)) {
+            return;
+        }
+        QPDFObjectHandle patterns = PdfObjects::get(resources, "/Pattern");
+        if (!patterns.isDictionary() || !isNew(patterns)) {
+            return;
+        }
+        long long index = 0;
+        for (auto& [name, pattern] : patterns.getDictAsMap()) {
+            std::string patternContext = context + "/patterns[" + decimal(index++) + "]" +
+                                         PdfObjects::label(pattern, "PDShadingPattern");
+            QPDFObjectHandle state = shadingPatternState(pattern);
+            // Only a shading pattern is marked as seen: a tiling pattern is met again as a
+            // stream with resources of its own.
+            if (state.isDictionary() && isNew(pattern)) {
+                states.push_back({state, patternContext + "/extGState[0]" +
+                                             PdfObjects::label(state, "PDExtGState")});
+            }
+        }
+    };
+    for (const PageEntry& each : document.pages().pages()) {
+        addPatternsOf(resourceHolder(each.page), each.context);
+    }
+    for (const FoundObject& stream : document.objects().streams) {
+        addPatternsOf(stream.object, stream.context);
+    }
+    for (const auto& [id, use] : document.content().fonts) {
+        addPatternsOf(use.font, use.context);
+    }
+    return states;
+}
 
 // Each graphics state parameter dictionary passes when it lacks `key`.
 void statesWithout(const CheckedDocument& document, std::string_view key, RuleOutcome& outcome) {
-    forEachOnce(document.objects().extGStates, [&](const FoundObject& state) {
+    forEachOnce(graphicsStates(document), [&](const FoundObject& state) {
         outcome.check(!PdfObjects::has(state.object, key), state.context);
     });
 }
@@ -29,7 +104,7 @@
 
 void defaultTransferFunction(const CheckedDocument& document, const Flavour&,
                              RuleOutcome& outcome) {
-    forEachOnce(document.objects().extGStates, [&](const FoundObject& state) {
+    forEachOnce(graphicsStates(document), [&](const FoundObject& state) {
         outcome.check(!PdfObjects::has(state.object, "/TR2") ||
                           PdfObjects::nameAt(state.object, "/TR2") == "Default",
                       state.context);
@@ -69,7 +144,7 @@
                              context + PdfObjects::label(halftone, "PDHalftone")});
         }
     };
-    forEachOnce(document.objects().extGStates, [&](const FoundObject& state) {
+    forEachOnce(graphicsStates(document), [&](const FoundObject& state) {
         QPDFObjectHandle halftone = PdfObjects::get(state.object, "/HT");
         if (!isHalftone(halftone)) {
             return;
@@ -130,7 +205,7 @@
 
 // Rendering intents of graphics states (/RI), image dictionaries (/Intent) and ri operators.
 void knownRenderingIntents(const CheckedDocument& document, const Flavour&, RuleOutcome& outcome) {
-    forEachOnce(document.objects().extGStates, [&](const FoundObject& state) {
+    forEachOnce(graphicsStates(document), [&](const FoundObject& state) {
         if (PdfObjects::has(state.object, "/RI")) {
             checkRenderingIntent(PdfObjects::get(state.object, "/RI"), state.context, outcome);
         }
